The zoom bench times opening the viewer but says nothing about using it. How long a zoom change or a scroll takes to reach the screen goes unmeasured, so a slowdown there passes unseen.

Add a `vv-bench zoom scroll` mode. For each file it should report, at several zooms, the time of the zoom change and of the scroll frames from corner to corner and back, including the worst frame. Let `--zoom` and `--frames` choose the zooms and frame count. An opening abandoned by the watchdog must not disturb later ones. The existing modes keep their output.

The bench has three modes, `first`, `steps` and `open`; `steps` never opens the viewer, and the other two end their interest in it at the moment the whole picture is held. `openViewer` triggers the menu item, records the first paint, polls until the picture is no longer partial, writes `wholeMs` and unloads the window at once. So there is no point at which anything can be measured on an open viewer. A zoom viewer is mostly used after that moment, by changing the zoom and scrolling, and that drawing has no figure at all.

The measurement has to happen inside the viewer's modal wait. `trigger()` returns only once the viewer has been closed, so code placed after `openViewer` is too late. The natural place is the poll handler, between noting the whole time and unloading. I therefore give `openViewer` an optional callback, `whenWhole`, which receives the viewer's `ZoomImage`. The `first` and `open` modes pass nothing and take the same route as before, and `o.wholeMs` is written before the callback runs, so a sweep can never inflate it.

The alternative is a second function that opens the viewer for scrolling only. It would repeat the first-paint hook, the polling, the `VV_BENCH_BASE` condition and the watchdog, and two copies of that sequence would soon differ. One function with a callback is smaller and keeps the meaning of "opened" identical in all the modes that open the viewer.

Looking at the poll timer with more going on per opening, I find a real hazard. It is a heap object whose handler holds references to the locals `o` and `t`, and it stops only when the whole picture has arrived. If the 20000 ms watchdog closes the viewer while the picture is still partial, `openViewer` returns and the timer keeps ticking. Its next tick writes into a dead stack frame, and it calls `zoomView.get()`, which makes a new viewer when none is loaded.

With a mode that goes on to another run or file after a failed opening, that leftover would also close or time the wrong viewer. I make both timers locals of `openViewer`, so neither can outlive the opening. The watchdog stops the poll before it unloads, and the poll handler asks `ifLoaded()` rather than `get()`, so it never creates a window. The `painted` hook has the same weakness when no paint ever comes, because it stays installed with references to locals. Clearing it after the trigger returns removes that case.

The callback also changes what the watchdog means. A sweep runs inside a timer handler, so the event loop does not turn meanwhile, and a long sweep could pass 20 seconds quite legitimately. The watchdog exists for a viewer that never gets its picture, so I stop it once the whole picture is there. Otherwise it could fire right after the sweep and unload a window that is already unloading.

For the zoom change I drive the engine directly with `setZoom`, and not the viewer's menu. The engine reports by its return value whether it took the zoom, which matters because it refuses a zoom that would make a side too long. What the viewer's own handler does on a refusal would have to be checked, and a message box there would hang an unattended bench. The price is that updating the menu and the status bar is not part of the time. That suits a figure meant for the drawing.

A frame is timed as the change plus `repaint()`, which paints before it returns. Relying on `update()` would let several scroll positions merge into one paint and would mix event-loop delays into the result. The small helper `timedPaint` does this for the zoom change and for the scroll frames, so the two are measured the same way. It repaints the whole view, so the figure is that of a full redraw, which is the conservative one.

The sweep goes diagonally from the top-left corner to the bottom-right one and back. Position `i` is `maxX * i / frames`, computed in 64 bits because a strongly zoomed picture has large scroll ranges. With `maxX` 1900 and 30 frames, frame 1 stands at 63 and frame 30 at 1900, and the way back starts at 1836 and ends at 0. Each direction gives exactly 30 times per run. I keep the directions apart because the way back crosses parts that have been drawn already, and the engine probably keeps some of that work.

I report the worst frame beside the median because a hitch in scrolling is a single long frame. With frame times 4, 4, 5 and 60 ms, `median` gives 5 and the hitch disappears, whereas `worst` gives 60. Every run opens a fresh viewer, so the outward figures do not come from a picture that an earlier run has already scrolled over.

Some rows have no scroll figures, and they should say why instead of printing zeros. A refused zoom prints that it was refused. A picture that fits the window has both scroll limits at 0, so it gets its zoom time and the word "fits". If no run got as far as a picture, the row reads "not shown". The last one matters most, because `median` of an empty vector is 0 and would otherwise look like an excellent result.

On the command line, today's `vv-bench zoom scroll big.jpg` prints the usage text and returns 2, because `scroll` is not among the accepted modes. Afterwards it prints a heading and four rows for that file, one each for zoom 0.5, 1, 2 and 4. `--zoom` may be repeated, so `--zoom 8 --zoom 16` gives two rows instead. `--zoom abc` converts to 0, and zero, negative and non-finite values lead to the usage text, since no useful figure can come from them.

The defaults are a compromise. Five runs, four zooms and 30 frames each way make 1200 scroll frames a file, which is enough for steady medians without a long wait. `--frames` is clamped to at least 1, which also keeps the division in the sweep safe. The heading comment must change too: it says that the script runs all three modes, which no longer describes the full set, so it now names the three.

There is no unit test to write for timings, but some behaviour can be pinned down by running the bench. A picture smaller than the window should show "fits" at zoom 1, and a large one should give four figures after its zoom time. Two `--zoom` options should give two rows per file in the order given. The `first` and `open` modes should print the same columns and lines as before, since their print statements stay as they are. It is also worth building once with `VV_BENCH_BASE` defined, because the older tree has to offer the same zoom and scroll members, which it probably does.

@@ -14,7 +14,13 @@
 //   vv-bench zoom open [--pane W H] FILE
 //       shows the file, opens the viewer on it, waits until the whole picture is there, then
 //       prints the peak memory
-// scripts/bench/zoom-first-view.sh makes the pictures and runs all three for two builds side by side.
+//   vv-bench zoom scroll [--runs N] [--zoom F]... [--frames N] [--pane W H] FILE...
+//       for each file and each zoom F (1 = 100 %; default 0.5, 1, 2 and 4): with the whole
+//       picture in the viewer, the time of the change to that zoom with its paint, then of each
+//       frame of a scroll from the top-left corner to the bottom-right one in N frames (default
+//       30) and back; medians and worst frames over all the runs, each in a viewer opened afresh
+// scripts/bench/zoom-first-view.sh makes the pictures and runs first, steps and open for two
+// builds side by side.
 #include "PeakMemory.h"
 #include "PumpEvents.h"
 #include "TimedFit.h"
@@ -42,6 +48,7 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -55,6 +62,11 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+double worst(const std::vector<double>& v)
+{
+    return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
 }
 
 using vv::bench::pumpFor;
@@ -94,36 +106,45 @@
     double wholeMs = 0; // until the whole picture is held (the same as the first paint when it came at once)
 };
 
-// Opens the viewer through the menu item, notes the first paint and the whole picture, closes it.
-Opening openViewer(vv::Dekora2* w, FirstPaint& filter)
+// Opens the viewer through the menu item, notes the first paint and the whole picture, lets
+// `whenWhole` (if given) act on the whole picture in the open viewer, closes it.
+Opening openViewer(vv::Dekora2* w, FirstPaint& filter,
+                   const std::function<void(vv::ImageEngine*)>& whenWhole = {})
 {
     Opening o;
     QElapsedTimer t;
     double cpu0 = 0;
     bool paintedOnce = false;
+    // Both timers go with this opening: neither ticks into the next one.
+    QTimer poll;
+    QTimer watchdog;
+    // Closed from the event loop once the whole picture is there.
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        vv::frmZoomView* v = filter.viewers->zoomView.ifLoaded();
+        if (!v) {
+            poll.stop();
+            return;
+        }
+#ifndef VV_BENCH_BASE // built against a tree whose viewer always takes the whole at once
+        if (v->ZoomImage->isPartial())
+            return;
+#endif
+        o.wholeMs = double(t.nsecsElapsed()) / 1e6;
+        poll.stop();
+        watchdog.stop(); // it guards the wait for the picture, not what is done with it
+        if (whenWhole)
+            whenWhole(v->ZoomImage);
+        v->unload();
+    });
     filter.painted = [&] {
         o.firstPaintMs = double(t.nsecsElapsed()) / 1e6;
         o.firstPaintCpuMs = threadCpuMs() - cpu0;
         paintedOnce = true;
-        // Closed from the event loop once the whole picture is there.
-        auto* poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, [&o, &t, poll, &filter] {
-            vv::ImageEngine* g = filter.viewers->zoomView.get()->ZoomImage;
-#ifndef VV_BENCH_BASE // built against a tree whose viewer always takes the whole at once
-            if (g->isPartial())
-                return;
-#endif
-            (void) g;
-            o.wholeMs = double(t.nsecsElapsed()) / 1e6;
-            poll->stop();
-            poll->deleteLater();
-            filter.viewers->zoomView.get()->unload();
-        });
-        poll->start(1);
+        poll.start(1);
     };
-    QTimer watchdog;
     watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [&filter] {
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        poll.stop();
         if (vv::frmZoomView* v = filter.viewers->zoomView.ifLoaded())
             v->unload();
     });
@@ -131,10 +152,71 @@
     cpu0 = threadCpuMs();
     t.start();
     w->menus.action(QStringLiteral("mnuPictureViewer"))->trigger();
+    filter.painted = {}; // still set when no paint came, and it refers to this opening
     if (!paintedOnce)
         std::fputs("zoom: the viewer was never painted\n", stderr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return o;
+}
+
+// What zooming and scrolling the open viewer took at one zoom, over all the runs.
+struct Sweep {
+    double zoom = 1;
+    bool refused = false;            // the engine does not take this zoom for the picture
+    std::vector<double> zoomed;      // the change to the zoom, once a run
+    std::vector<double> there, back; // the scroll frames; none when the picture fits the window
+};
+
+// The time of a change to the shown picture together with its finished paint.
+double timedPaint(vv::ImageEngine* g, const std::function<void()>& change)
+{
+    QElapsedTimer t;
+    t.start();
+    change();
+    g->repaint(); // paints before it returns
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Zooms the open viewer's picture, then scrolls it from corner to corner and back.
+void sweepOver(vv::ImageEngine* g, int frames, Sweep& s)
+{
+    if (g->isEmpty())
+        return;
+    bool taken = false;
+    const double zoomMs = timedPaint(g, [&] { taken = g->setZoom(s.zoom); });
+    if (!taken) {
+        s.refused = true;
+        return;
+    }
+    s.zoomed.push_back(zoomMs);
+    const int maxX = g->ScrollMaxX(), maxY = g->ScrollMaxY();
+    if (maxX <= 0 && maxY <= 0)
+        return;
+    const auto scrollTo = [&](int i) {
+        return timedPaint(g, [&] {
+            g->setScrollX(int(qint64(maxX) * i / frames));
+            g->setScrollY(int(qint64(maxY) * i / frames));
+        });
+    };
+    scrollTo(0); // the start, wherever the zoom left the view: not a frame of the scroll
+    for (int i = 1; i <= frames; ++i)
+        s.there.push_back(scrollTo(i));
+    for (int i = frames - 1; i >= 0; --i)
+        s.back.push_back(scrollTo(i));
+}
+
+void printSweep(const QString& file, const vv::ImageInfo& info, const Sweep& s)
+{
+    std::printf("%s\t%dx%d\t%g\t", qPrintable(QFileInfo(file).fileName()), info.width, info.height, s.zoom);
+    if (s.refused)
+        std::printf("zoom refused\n");
+    else if (s.zoomed.empty())
+        std::printf("not shown\n");
+    else if (s.there.empty())
+        std::printf("%.1f\tfits\n", median(s.zoomed));
+    else
+        std::printf("%.1f\t%.1f\t%.1f\t%.1f\t%.1f\n", median(s.zoomed), median(s.there), worst(s.there),
+                    median(s.back), worst(s.back));
 }
 
 void showOnly(vv::Dekora2* w, const QStringList& files, int row)
@@ -171,7 +253,9 @@
 
     const QStringList args = QCoreApplication::arguments().mid(1);
     const QString mode = args.value(0);
-    int runs = 5, stepMs = 500, paneW = 1200, paneH = 900;
+    int runs = 5, stepMs = 500, paneW = 1200, paneH = 900, frames = 30;
+    std::vector<double> zooms;
+    bool zoomsValid = true;
     QStringList files;
     for (int i = 1; i < args.size(); ++i) {
         const QString a = args[i];
@@ -179,16 +263,27 @@
             runs = std::max(1, args[++i].toInt());
         else if (a == QLatin1String("--step-ms") && i + 1 < args.size())
             stepMs = args[++i].toInt();
-        else if (a == QLatin1String("--pane") && i + 2 < args.size()) {
+        else if (a == QLatin1String("--frames") && i + 1 < args.size())
+            frames = std::max(1, args[++i].toInt());
+        else if (a == QLatin1String("--zoom") && i + 1 < args.size()) {
+            const double zoom = args[++i].toDouble();
+            zoomsValid = zoomsValid && std::isfinite(zoom) && zoom > 0;
+            zooms.push_back(zoom);
+        } else if (a == QLatin1String("--pane") && i + 2 < args.size()) {
             paneW = args[++i].toInt();
             paneH = args[++i].toInt();
         } else
             files << QFileInfo(a).absoluteFilePath();
     }
-    if ((mode != QLatin1String("first") && mode != QLatin1String("steps") && mode != QLatin1String("open")) || files.isEmpty()) {
+    if (zooms.empty())
+        zooms = {0.5, 1, 2, 4};
+    const QStringList modes{QStringLiteral("first"), QStringLiteral("steps"), QStringLiteral("open"),
+                            QStringLiteral("scroll")};
+    if (!modes.contains(mode) || files.isEmpty() || !zoomsValid) {
         std::fputs("usage: vv-bench zoom first [--runs N] [--pane W H] FILE...\n"
                    "       vv-bench zoom steps [--step-ms N] [--pane W H] FILE...\n"
-                   "       vv-bench zoom open [--pane W H] FILE\n",
+                   "       vv-bench zoom open [--pane W H] FILE\n"
+                   "       vv-bench zoom scroll [--runs N] [--zoom F]... [--frames N] [--pane W H] FILE...\n",
                    stderr);
         return 2;
     }
@@ -232,6 +327,29 @@
                     "with the viewer open\n",
                     qPrintable(QFileInfo(files[0]).fileName()), o.firstPaintMs, o.wholeMs, before, vv::bench::peakMegabytes());
         std::fflush(stdout);
+        std::_Exit(0);
+    }
+
+    if (mode == QLatin1String("scroll")) {
+        std::printf("file\tsize\tzoom\tzoom ms\tframe ms (there)\tworst ms (there)\tframe ms (back)\tworst ms (back)\n");
+        for (const QString& f : files) {
+            const vv::ImageInfo info = vv::measureFile(f);
+            std::vector<Sweep> sweeps(zooms.size());
+            for (size_t i = 0; i < zooms.size(); ++i)
+                sweeps[i].zoom = zooms[i];
+            showOnly(w, QStringList{f}, 0);
+            pumpFor(300);
+            for (int r = 0; r < runs; ++r) {
+                openViewer(w, filter, [&](vv::ImageEngine* g) {
+                    for (Sweep& s : sweeps)
+                        sweepOver(g, frames, s);
+                });
+                pumpFor(100);
+            }
+            for (const Sweep& s : sweeps)
+                printSweep(f, info, s);
+            std::fflush(stdout);
+        }
         std::_Exit(0);
     }
 
